The streamed decoding tests vary how the source arrives but not how much room there is for output: `streamDecode` always hands the decoder a 1000-byte destination. A caller may pass any size, and a decoder that loses or repeats bytes when the destination is very small, or exactly as large as the text, could pass unnoticed. Please check that the whole, cut and damaged streams of the step-size test give the one-shot result for several destination sizes too, down to one byte, and that half a stream is also refused with a one-byte destination. The existing checks should stay as strict as they are.

`CompressionStream::process` has two independent sizes in each call: how much source is offered and how much destination is free. The local `streamDecode` wrapper exposes only the first, as `step`, and passes a literal 1000 for the second. As a result, `everyStepSizeGivesTheSameResult` runs five step sizes from one byte to `SIZE_MAX`, but all of them write into the same 1000-byte buffer.

The destination size matters because a decoder can have more output ready than fits. The LZ4 and LZFSE streams decode block by block, so they probably hold a decoded block and hand it out over several calls, while the zlib and liblzma decoders keep their own state between calls. The mistakes to expect there are a byte dropped or repeated when the destination fills up, or a wrong status when the last output byte exactly fills it. A single fixed size exercises only the alignments that this size happens to produce.

Take the 100'000-byte sample text in the LZ4 framing. Its first block decodes to 65'536 bytes, which is 65 destinations of 1000 bytes and 536 bytes of the next, so with the whole source offered at once, the end of that block falls inside a buffer. Under the present wrapper that is the only picture we get. With a 4096-byte destination the same block is exactly 16 buffers, so its end coincides with the end of a buffer, and with a one-byte destination every position in the text is such an edge. The expected result is the same 100'000 bytes in each case.

The end of the stream needs the same attention. A destination of `plain.size()` has room for exactly the decoded text, and `plain.size() + 1` leaves one byte spare, so together they cover finishing with a full buffer and with a free byte. The sizes 1, 7 and 4096 add the smallest possible buffer, one that does not divide the text evenly and a common power of two. I leave out an empty destination: the interface does not say what a step without any room for output returns, and a test should not settle that by accident.

The simplest way to get there is a fourth parameter on the local wrapper, `bufferSize`, with 1000 as its default. The shared `bvtest::streamDecode` already takes a buffer size, so nothing outside this file has to change, and calls that omit the argument still get the 1000-byte buffer. Calling the shared helper directly from a new test would also work, but then two ways of running the same loop would sit side by side, and the wrapper's comment about a small destination already describes the right place for this choice.

I could also nest a destination loop inside the existing step-size test. That would multiply its five steps by every destination size, and its name would no longer say what it checks. A separate test, `everyDestinationSizeGivesTheSameResult`, can pair each destination with just the two extreme steps, one byte and the whole source. It needs the same inputs, including the cut LZFSE stream and the two damaged ones, so I move the construction of those cases into `wholeCutAndDamaged` rather than copy it. The step-size test then receives the same cases in the same order, and its loop and comparison stay as they are.

The new test compares against `ns::decompress`, as the step-size test does, so a refusal has to remain a refusal and a decoded result has to match byte for byte. That comparison covers a cut stream only for LZFSE. In the truncation test I therefore also decode `half` with a one-byte destination, which must give `std::nullopt` for every format in that test's list: handing out the last available byte must not look like a proper end.

The cost is more calls, not more data. A one-byte destination needs at least 100'000 steps for the sample text, and more for the LZFSE fixture if its text is longer. The interface promises decoding time linear in the input for any step size, so this should stay affordable, though the run time under the sanitizer preset still has to be checked.

@@ -71,10 +71,11 @@
 
 std::filesystem::path fixtures() { return bvtest::sourceDir() / "tests/platform/foundation/lzfse"; }
 
-// A small destination, so that output spans many steps; all of the source at once by default.
+// All of the source at once by default, into a small destination, so that output spans
+// many steps; tests of the destination's size give their own.
 std::optional<Bytes> streamDecode(const Bytes& source, ns::CompressionAlgorithm algorithm,
-                                  std::size_t step = SIZE_MAX) {
-    return bvtest::streamDecode(source, algorithm, step, 1000);
+                                  std::size_t step = SIZE_MAX, std::size_t bufferSize = 1000) {
+    return bvtest::streamDecode(source, algorithm, step, bufferSize);
 }
 
 struct Case {
@@ -90,38 +91,8 @@
             {"lz4", ns::CompressionAlgorithm::lz4, lz4Framed(plain)}};
 }
 
-TEST(CompressionTest, decodesWhatEachLibraryEncodes) {
-    const Bytes plain = sampleText(300'000);
-    const auto cases = byEachLibrary(plain);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_LT(c.encoded.size(), plain.size() / 2);
-        EXPECT_EQ(ns::decompress(c.encoded, c.algorithm), plain);
-        EXPECT_EQ(streamDecode(c.encoded, c.algorithm), plain);
-    }
-}
-
-// Each block comes out as soon as it is whole, before the rest of the stream arrives: the
-// stream is decoded as it comes, not gathered and decoded again at every step.
-TEST(CompressionTest, blocksComeOutBeforeTheStreamEnds) {
-    const Bytes plain = sampleText(300'000);
-    auto cases = byEachLibrary(plain);
-    cases.push_back({"lzfse", ns::CompressionAlgorithm::lzfse, ns::readData(fixtures() / "large-json.lzfse")});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto stream = ns::CompressionStream::make(ns::CompressionOperation::decode, int(c.algorithm));
-        std::span<const std::uint8_t> in(c.encoded.data(), c.encoded.size() * 9 / 10);
-        Bytes out(1 << 20);
-        std::span<std::uint8_t> free(out);
-        EXPECT_EQ(stream->process(in, free), ns::CompressionStatus::ok);
-        EXPECT_TRUE(in.empty());
-        EXPECT_GT(out.size() - free.size(), 32'000u);
-    }
-}
-
-// The same bytes and the same refusals whatever the size of the steps, one byte included.
-TEST(CompressionTest, everyStepSizeGivesTheSameResult) {
-    const Bytes plain = sampleText(100'000);
+// The text from each library, an LZFSE stream, and streams that are cut or damaged.
+std::vector<Case> wholeCutAndDamaged(const Bytes& plain) {
     const auto large = ns::readData(fixtures() / "large-json.lzfse");
     auto cases = byEachLibrary(plain);
     cases.push_back({"lzfse", ns::CompressionAlgorithm::lzfse, large});
@@ -132,6 +103,42 @@
     damagedLz4[12] = damagedLz4[13] = 0xFF;
     cases.push_back({"lzfse damaged", ns::CompressionAlgorithm::lzfse, damagedLzfse});
     cases.push_back({"lz4 damaged", ns::CompressionAlgorithm::lz4, damagedLz4});
+    return cases;
+}
+
+TEST(CompressionTest, decodesWhatEachLibraryEncodes) {
+    const Bytes plain = sampleText(300'000);
+    const auto cases = byEachLibrary(plain);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(c.encoded.size(), plain.size() / 2);
+        EXPECT_EQ(ns::decompress(c.encoded, c.algorithm), plain);
+        EXPECT_EQ(streamDecode(c.encoded, c.algorithm), plain);
+    }
+}
+
+// Each block comes out as soon as it is whole, before the rest of the stream arrives: the
+// stream is decoded as it comes, not gathered and decoded again at every step.
+TEST(CompressionTest, blocksComeOutBeforeTheStreamEnds) {
+    const Bytes plain = sampleText(300'000);
+    auto cases = byEachLibrary(plain);
+    cases.push_back({"lzfse", ns::CompressionAlgorithm::lzfse, ns::readData(fixtures() / "large-json.lzfse")});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto stream = ns::CompressionStream::make(ns::CompressionOperation::decode, int(c.algorithm));
+        std::span<const std::uint8_t> in(c.encoded.data(), c.encoded.size() * 9 / 10);
+        Bytes out(1 << 20);
+        std::span<std::uint8_t> free(out);
+        EXPECT_EQ(stream->process(in, free), ns::CompressionStatus::ok);
+        EXPECT_TRUE(in.empty());
+        EXPECT_GT(out.size() - free.size(), 32'000u);
+    }
+}
+
+// The same bytes and the same refusals whatever the size of the steps, one byte included.
+TEST(CompressionTest, everyStepSizeGivesTheSameResult) {
+    const Bytes plain = sampleText(100'000);
+    const auto cases = wholeCutAndDamaged(plain);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto whole = ns::decompress(c.encoded, c.algorithm);
@@ -142,6 +149,20 @@
     }
 }
 
+// The same whatever the room for output: one byte, exactly the text's size, one more.
+TEST(CompressionTest, everyDestinationSizeGivesTheSameResult) {
+    const Bytes plain = sampleText(100'000);
+    for (const auto& c : wholeCutAndDamaged(plain)) {
+        SCOPED_TRACE(c.name);
+        const auto whole = ns::decompress(c.encoded, c.algorithm);
+        for (std::size_t size : {std::size_t(1), std::size_t(7), std::size_t(4096), plain.size(), plain.size() + 1}) {
+            SCOPED_TRACE(size);
+            EXPECT_TRUE(streamDecode(c.encoded, c.algorithm, SIZE_MAX, size) == whole);
+            EXPECT_TRUE(streamDecode(c.encoded, c.algorithm, 1, size) == whole);
+        }
+    }
+}
+
 TEST(CompressionTest, refusesTruncatedAndDamagedStreams) {
     const Bytes plain = sampleText(50'000);
     auto cases = byEachLibrary(plain);
@@ -151,6 +172,7 @@
         const Bytes half(c.encoded.begin(), c.encoded.begin() + std::ptrdiff_t(c.encoded.size() / 2));
         EXPECT_EQ(ns::decompress(half, c.algorithm), std::nullopt);
         EXPECT_EQ(streamDecode(half, c.algorithm), std::nullopt);
+        EXPECT_EQ(streamDecode(half, c.algorithm, SIZE_MAX, 1), std::nullopt);
         Bytes garbage = c.encoded;
         for (std::size_t k = 0; k < std::min<std::size_t>(garbage.size(), 16); ++k) garbage[k] ^= 0x5A;
         EXPECT_EQ(ns::decompress(garbage, c.algorithm), std::nullopt);
